Interpolating polynomial curves lose their shape near the first and last points once the control polygon grows well past forty points. Around seventy points the two barycentric sums cancel so far that only rounding noise is left. The curve then lands in arbitrary places between the outer points, even when the points lie in a plain straight row.

Curves through up to a hundred finite points should follow the true polynomial closely along their whole length. Curves of forty points or fewer must come out exactly as they do now, and batch evaluation must still match single evaluation bit for bit.

The curve is a quotient of two sums over the nodes, each term carrying `weights[j] / (t - j)`. The weights are alternating binomials C(n - 1, j), so their size peaks in the middle and is 1 at both ends. When t lies near an end, the large middle terms have to cancel almost completely and leave a small number. Today every weight, every quotient and every running sum is one double, so whatever the middle terms lose to rounding stays in the result.

At forty points that loss is harmless. At t = 0.5 the largest term is C(39, 19) divided by about 19, roughly 3.7e9, and doubles of that size are 2^-21 apart. The sum of the weights' quotients comes to about 22, so the rounding is invisible once the result becomes a float.

At seventy points it is not harmless. The largest term at t = 0.5 is about 1.7e18, where neighbouring doubles are 256 apart, so one rounding can be off by up to 128. The true value of the denominator there is about 29.5. Both its size and its sign are therefore noise, and the numerators suffer in the same way. Points in a level row, whose polynomial is that same level line, can come out far above or below it.

Replacing only the denominator is tempting, because it has a closed form as a product over the nodes. That would correct the sign of wide swings, but the numerators would still carry their own rounding error. For a straight row the quotient would even get worse, because the noise above and below the line is at least of similar size today. The two sums need the same extra precision, so I want to keep the formula and carry more digits through it.

The natural tool is a pair of doubles, a high part and a low part, which together hold about 106 bits. The exact error of a double addition or multiplication can be recovered with ordinary additions, subtractions and multiplications. `DoubleLanes` therefore supports it directly, and no new header or library is needed. I prefer this to `long double`, which is no wider than double on some platforms and would not run in vector lanes.

With pairs, the seventy-point example changes completely. An addition near 1.7e18 is then wrong by something like 2^-44 instead of up to 128, against the same true sum of about 29.5. At a hundred points the largest term at t = 0.5 is near 2^90, and the accumulated error stays around a hundredth of a pixel for coordinates of a few hundred pixels. Past that each further point costs about one more bit, so a hundred is the honest promise.

The weights need the same care, because above 57 points the binomials no longer fit in 53 bits and the multiply-and-divide recurrence starts to round. A wrong last digit in a middle weight does as much harm as a rounded sum. Building the row by Pascal's rule uses additions of integers only, and a pair holds those exactly as long as they stay below 2^106. C(109, 54) is about 2^105.3 and C(110, 55) exceeds 2^106, so 110 points is a natural upper limit for this path.

For the lower limit I choose 41 points. Forty points and fewer keep the plain sums and with them every bit of their present output. The error grows by roughly a factor of two per point from there, so starting only at 58, where the weights stop being exact, would leave errors of several pixels just below that count. Above 110 points the existing weights with their scaling by 2^-900 remain in use.

Non-finite coordinates deserve a separate decision. Recovering the error of an operation on an infinity produces NaN, whereas the plain sums can give an infinity. The constructor already works out whether all points are finite, so I use the pairs only in that case and leave the other polygons as they are. That means choosing the weights after the loop over the points instead of in the initialiser list.

The class has no spare member to say which arithmetic applies, and its declaration stays as it is. I store the low parts behind the n high parts in `weights_`, so a vector longer than the point count marks the extended form. The consequence is that `weights_.size()` no longer equals the number of nodes. Both `lastTerm_` and the `n` in `evaluate` have to come from `xs_.size()` instead. The trimming of zero weights at the ends still sees only the high parts, and the end ones are 1 in magnitude.

The bit-for-bit agreement between `at` and `appendAt` must survive. Rather than write a scalar twin of the new kernel, I let a single sample fill all eight lanes with the same t and read back the first. Both entry points then run the same instructions on the same inputs. The cost is small, since a vector operation takes about as long whether its lanes differ or not, and at most 110 nodes are involved.

A few details of the kernel matter. The distance t - j is itself kept as a pair, because a tiny positive t does not fit into one double together with a large j. The quotient gets its low part from the exact remainder of the first division. At the end only the high parts are handed back, because each sum is by then rounded once and dividing two doubles is precise enough for a float result. The handling of nodes and of a zero denominator applies unchanged.

One visible effect goes beyond the noise. For zigzagging points between 41 and 110, the true polynomial swings extremely far between the outer nodes, and the samples there now report that real distance. It still fits in a float for ordinary pixel coordinates, but it can be much larger than the value that noise in the denominator used to produce. The drawing code probably clips such segments already, since the curve leaves the screen today as well, but that is worth checking with a long zigzag.

Tests should pin a level row and a slanted row of seventy and of a hundred points, each sampled between the first two nodes and the last two, and held to a few hundredths of a pixel of the line. A comparison of `at` with `appendAt` should use counts of 40, 41, 110 and 111 and batch lengths that are not multiples of eight, so both limits and the padded path are covered. A polygon of sixty points with one infinite coordinate would confirm that the plain sums are still used there.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// The weights (-1)^j C(n - 1, j), up to a common factor, which the quotient
-// of the two sums cancels. Whenever they grow past 2^900 all of them are
+// The point counts whose sums are carried in pairs of doubles, a high part
+// and a low one that together hold about 106 bits. Up to forty points plain
+// doubles keep the curve within a hundredth of a pixel; from there on every
+// further point costs about one more bit near the ends of the curve. 110 is
+// the largest count whose binomials C(n - 1, j) all fit in 106 bits.
+constexpr std::size_t kFewestExtendedPoints = 41;
+constexpr std::size_t kMostExtendedPoints = 110;
+
+// high + low = a + b exactly, high being the rounded sum. Real is double or
+// DoubleLanes; the results may be the very variables the operands are.
+template <typename Real>
+void addExactly(const Real& a, const Real& b, Real& high, Real& low) {
+    const Real sum = a + b;
+    const Real fromB = sum - a;
+    low = (a - (sum - fromB)) + (b - fromB);
+    high = sum;
+}
+
+// Adds the pair termHigh + termLow to the pair high + low.
+template <typename Real>
+void addExtended(Real& high, Real& low, const Real& termHigh, const Real& termLow) {
+    Real sum;
+    Real error;
+    Real lowSum;
+    Real lowError;
+    addExactly(high, termHigh, sum, error);
+    addExactly(low, termLow, lowSum, lowError);
+    error = error + lowSum;
+    addExactly(sum, error, sum, error);
+    error = error + lowError;
+    addExactly(sum, error, high, low);
+}
+
+// The weights (-1)^j C(n - 1, j), each one double and all up to a common factor,
+// which the quotient of the two sums cancels. Whenever they grow past 2^900 all of them are
 // scaled by 2^-900: a power of two, so the ratios stay exact, and the
 // binomials of thousands of points never overflow. Weights that fall below
 // the normal range are set to 0 rather than left to slow every sum down;
@@ -44,6 +77,24 @@
     return w;
 }
 
+// The same weights as pairs, for 1 ... kMostExtendedPoints points: the n high
+// parts, then the n low parts. Pascal's rule only adds whole numbers below
+// 2^106, so every weight is exact.
+std::vector<double> extendedWeights(std::size_t n) {
+    std::vector<double> w(2 * n);
+    w[0] = 1.0;
+    for (std::size_t row = 1; row < n; ++row) {
+        for (std::size_t j = row; j > 0; --j) {
+            addExtended(w[j], w[n + j], w[j - 1], w[n + j - 1]);
+        }
+    }
+    for (std::size_t j = 1; j < n; j += 2) {
+        w[j] = -w[j];
+        w[n + j] = -w[n + j];
+    }
+    return w;
+}
+
 // The node t is, if it is one: t whole and within 0 ... n - 1.
 std::size_t nodeAt(float t, std::size_t n) {
     if (!(t >= 0.0f) || !(t <= static_cast<float>(n - 1)) || std::trunc(t) != t) {
@@ -54,8 +105,7 @@
 
 }  // namespace
 
-InterpolatingPolynomial::InterpolatingPolynomial(const std::vector<Point2>& points)
-    : weights_(barycentricWeights(points.size())) {
+InterpolatingPolynomial::InterpolatingPolynomial(const std::vector<Point2>& points) {
     xs_.reserve(points.size());
     ys_.reserve(points.size());
     bool finite = true;
@@ -64,12 +114,18 @@
         ys_.push_back(static_cast<double>(p.y));
         finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
     }
+    // Extended weights are twice as many doubles as there are points, which is
+    // how evaluate() tells them apart. An infinite coordinate has no exact
+    // rounding error to carry, so such points keep the plain sums.
+    const std::size_t n = points.size();
+    const bool extended = finite && n >= kFewestExtendedPoints && n <= kMostExtendedPoints;
+    weights_ = extended ? extendedWeights(n) : barycentricWeights(n);
     // A zero weight adds a zero of either sign to each sum, which leaves a
     // sum as it is (a sum that starts at +0 is never -0), as long as its point
     // is finite: beyond a thousand points the weights at both ends underflow
     // to zero, and their terms need not be formed at all.
     firstTerm_ = 0;
-    lastTerm_ = weights_.size();
+    lastTerm_ = xs_.size();
     if (finite) {
         while (firstTerm_ < lastTerm_ && weights_[firstTerm_] == 0.0) {
             ++firstTerm_;
@@ -92,6 +148,33 @@
     double y[Lanes] = {};
     double sum[Lanes] = {};
 };
+
+// high + low = a * b exactly, high being the rounded product. Each factor is
+// split into halves of at most 26 bits, whose products are exact. Factor is
+// double or DoubleLanes.
+template <typename Factor>
+void multiplyExactly(const DoubleLanes& a, const Factor& b, DoubleLanes& high, DoubleLanes& low) {
+    constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+    const DoubleLanes aScaled = a * kSplitter;
+    const DoubleLanes aTop = aScaled - (aScaled - a);
+    const DoubleLanes aRest = a - aTop;
+    const Factor bScaled = b * kSplitter;
+    const Factor bTop = bScaled - (bScaled - b);
+    const Factor bRest = b - bTop;
+    const DoubleLanes product = a * b;
+    low = ((aTop * bTop - product) + aTop * bRest + aRest * bTop) + aRest * bRest;
+    high = product;
+}
+
+// Adds (q + qLow) * coordinate to the pair high + low.
+inline void addProduct(const DoubleLanes& q, const DoubleLanes& qLow, double coordinate,
+                       DoubleLanes& high, DoubleLanes& low) {
+    DoubleLanes product;
+    DoubleLanes error;
+    multiplyExactly(q, coordinate, product, error);
+    error = error + qLow * coordinate;
+    addExtended(high, low, product, error);
+}
 
 // The three sums over the nodes first .. last - 1 for one t. Each sum adds
 // its terms in node order.
@@ -131,11 +214,51 @@
     std::memcpy(s.sum, sum, sizeof(sum));
 }
 
+// addTermsSideBySide with every quotient and sum carried as a pair; each sum
+// is rounded to one double only at the end.
+VELTRO_WIDE_KERNEL
+void addTermsExtended(const double* weights, const double* lowWeights, const double* xs,
+                      const double* ys, std::size_t first, std::size_t last, const double* t,
+                      BarycentricSums<kLanes>& s) {
+    constexpr std::size_t kGroups = kLanes / 4;
+    DoubleLanes at[kGroups];
+    DoubleLanes x[kGroups] = {};
+    DoubleLanes xLow[kGroups] = {};
+    DoubleLanes y[kGroups] = {};
+    DoubleLanes yLow[kGroups] = {};
+    DoubleLanes sum[kGroups] = {};
+    DoubleLanes sumLow[kGroups] = {};
+    std::memcpy(at, t, sizeof(at));
+    for (std::size_t j = first; j < last; ++j) {
+        const DoubleLanes minusNode = DoubleLanes{} - static_cast<double>(j);
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            // A tiny t and a large node do not fit in one double together.
+            DoubleLanes distance;
+            DoubleLanes distanceLow;
+            addExactly(at[g], minusNode, distance, distanceLow);
+            // What the rounded quotient leaves over gives its low part.
+            const DoubleLanes q = weights[j] / distance;
+            DoubleLanes product;
+            DoubleLanes error;
+            multiplyExactly(q, distance, product, error);
+            const DoubleLanes rest =
+                ((weights[j] - product) - error) + lowWeights[j] - q * distanceLow;
+            const DoubleLanes qLow = rest / distance;
+            addProduct(q, qLow, xs[j], x[g], xLow[g]);
+            addProduct(q, qLow, ys[j], y[g], yLow[g]);
+            addExtended(sum[g], sumLow[g], q, qLow);
+        }
+    }
+    std::memcpy(s.x, x, sizeof(x));
+    std::memcpy(s.y, y, sizeof(y));
+    std::memcpy(s.sum, sum, sizeof(sum));
+}
+
 }  // namespace
 
 template <std::size_t Lanes>
 void InterpolatingPolynomial::evaluate(const float* ts, Point2* out) const {
-    const std::size_t n = weights_.size();
+    const std::size_t n = xs_.size();
     double t[Lanes];
     std::size_t node[Lanes];
     for (std::size_t lane = 0; lane < Lanes; ++lane) {
@@ -145,7 +268,22 @@
         t[lane] = node[lane] < n ? 0.5 : static_cast<double>(ts[lane]);
     }
     BarycentricSums<Lanes> s;
-    if constexpr (Lanes == kLanes) {
+    if (weights_.size() > n) {
+        // A lone sample fills every lane, so it takes the same arithmetic as
+        // one of eight.
+        double everyLane[kLanes];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            everyLane[lane] = t[lane % Lanes];
+        }
+        BarycentricSums<kLanes> wide;
+        addTermsExtended(weights_.data(), weights_.data() + n, xs_.data(), ys_.data(), firstTerm_,
+                         lastTerm_, everyLane, wide);
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            s.x[lane] = wide.x[lane];
+            s.y[lane] = wide.y[lane];
+            s.sum[lane] = wide.sum[lane];
+        }
+    } else if constexpr (Lanes == kLanes) {
         addTermsSideBySide(weights_.data(), xs_.data(), ys_.data(), firstTerm_, lastTerm_, t, s);
     } else {
         for (std::size_t lane = 0; lane < Lanes; ++lane) {
